The code behind the user frequency and phase controls of `CXoverTab` repeats itself. Four handlers fetch the text of the `freq` parameter through their own character buffer. The "0 deg" and "180 deg" buttons are configured twice and lit by the same pair of statements in three places. `buttonClicked` also carries its own version of what `togglePhase` does. A later change to how the phase or the frequency is shown could easily miss one of these copies. Please have each of these steps written once, with the tab looking, notifying and sending exactly as it does today.

The user controls of this tab show two values of the `Cxover` node: the frequency held by `freq` and the phase held by `pol`. The code that moves these values into the widgets is spread over several handlers, and much of it is the same few statements copied. I want each step to exist once, without changing what the tab does.

The frequency text is the most frequent repetition. `changeListenerCallback`, `textEditorReturnKeyPressed`, `textEditorFocusLost` and `sliderValueChanged` each declare `char text[Cnode::textBufferSize]`, call `n->freq->toText (text)` and then use the result as a string. The Return handler calls `toText` a second time on the same buffer, once the typed number is stored. The buffer is only a vehicle: every consumer of it, `setText` and `keepsHeldText`, takes a `juce::String` anyway.

The phase is repeated in a different way. `togglePhase` and `changeListenerCallback` contain the same two `setToggleState` calls, one with `degrees == 0` and one with `degrees != 0`. The branch of `buttonClicked` for the two radio buttons expresses the same pair through `is180`. That branch goes further: it stores the index in `pol`, lights the pair, calls `updateGraph` and then `sendNode`, which is the body of `togglePhase` in the same order. The constructor also gives both buttons the same radio group 2 and the same caption colour in two parallel blocks.

The header limits how I can share this. New member functions would need declarations in the class, and I do not want to touch the interface for an internal cleanup. Free functions in the anonymous namespace at the top of the file are enough, since `styleTextButton` already sets that precedent. They receive the node or the buttons as arguments, so they need no access to private members.

I settle on three helpers. `heldFrequencyText` takes a `Cxover&` and returns the text of its `freq` parameter as a `juce::String`. `showPhase` takes the two buttons and the degrees and lights the right one without notification. `makePhaseButton` creates a toggle button with its name, text, radio group and colour. Registering the listener, adding the button to the tab and placing it stay in the constructor, because those steps depend on the tab itself.

For `buttonClicked` no helper is needed, because `togglePhase` is already the right function. Take a click that turns "180 deg" on. Today the branch computes `is180` as true, sets `pol` to 180, switches "0 deg" off and "180 deg" on, redraws, sends the node and finally turns `phaseButton` on. With the call `togglePhase (is180 ? 180 : 0)` the argument is 180, `degrees == 0` is false and `degrees != 0` is true, so the same states are set, followed by one redraw and one send. The `phaseButton` line still runs afterwards.

I considered moving that `phaseButton` update into `togglePhase` or into `showPhase`, which would shorten the branch by another line. I decide against it. `togglePhase` is public and its documentation promises only the two degree buttons, so lighting Phase there would change what a direct caller gets. Phase also follows a different rule in `changeListenerCallback`: it is on only when `degrees == 180`, whereas "180 deg" is on for any nonzero value.

That difference matters for values between the two ends, because `pol` can hold any index from 0 to 180. If the node arrives with 90, the present code leaves Phase off, "0 deg" off and "180 deg" on. `showPhase` receives 90 and evaluates the same two comparisons, while the separate `degrees == 180` line stays as it is, so the widgets end up in the same state. Folding all three buttons into one boolean would lose exactly this case.

The notification arguments need the same care. `changeListenerCallback` and `sliderValueChanged` call `setText` with `true`, while the Return and focus handlers pass `false`. A helper that also wrote the editor would need a flag or would have to unify these calls, so I let the shared function only produce the text. Each handler keeps its own `setText` call, flag and position relative to the slider update.

The Return handler is the one place where timing is important. It needs the text before the typed number is parsed, for `keepsHeldText`, and again after `fromText` has stored the new value. Calling `heldFrequencyText (*n)` at both points reads the parameter afresh each time. Suppose the held text is "100.0", purely as an illustration, and the user confirms it unchanged: `keepsHeldText` compares against that text and the handler returns before any parsing, as now. If the user types a different number, the second call returns whatever the parameter holds after `fromText`, which is also what the second `toText` gives today.

Creating the radio buttons through a function changes the order slightly: text, group and colour are now set before `addAndMakeVisible` instead of after it. Each button is itself off when it joins the radio group, so joining switches no other button off. `phase0Button` is still turned on with `dontSendNotification` after it has been added, and the comment about a fresh `pol` of 0 moves next to that call, where it explains the starting state.

A test should pin down the equivalences that this cleanup relies on. Clicking "180 deg" and then "0 deg" should leave `pol` at 180 and then 0, with Phase following and one message sent per click. A node change with `pol` at 90 should light "180 deg" but not Phase. For the frequency, the editor should show the text that `toText` gives for `freq` after a knob movement, after a confirmed number, and after the field loses focus with unconfirmed typing in it.

@@ -143,6 +143,33 @@
         return 0.0f;
     }
 
+    // The user frequency as the freq node writes it, for the frequency field.
+    juce::String heldFrequencyText (Cxover& n)
+    {
+        char text[Cnode::textBufferSize];
+        n.freq->toText (text);
+        return juce::String (text);
+    }
+
+    // Makes one of the two phase radio buttons. Radio group 2 keeps exactly one of "0 deg" and
+    // "180 deg" on.
+    std::unique_ptr<juce::ToggleButton> makePhaseButton (const juce::String& name, const juce::String& text)
+    {
+        auto b = std::make_unique<juce::ToggleButton> (name);
+        b->setButtonText (text);
+        b->setRadioGroupId (2);
+        b->setColour (juce::ToggleButton::textColourId, palette::caption);
+        return b;
+    }
+
+    // Lights "0 deg" for a phase of 0 and "180 deg" for any other, without notification, so showing
+    // a phase never sends the node.
+    void showPhase (juce::Button& zero, juce::Button& oneEighty, int degrees)
+    {
+        zero.setToggleState (degrees == 0, juce::dontSendNotification);
+        oneEighty.setToggleState (degrees != 0, juce::dontSendNotification);
+    }
+
     // Gives the preset buttons and the Phase button the same off, on and text colours.
     void styleTextButton (juce::TextButton& b)
     {
@@ -186,22 +213,15 @@
     frequencyEditor->addListener (this);
     frequencyEditor->setBounds (404, 140, 48, 20);
 
-    phase0Button = std::make_unique<juce::ToggleButton> ("phase0");
+    phase0Button = makePhaseButton ("phase0", "0 deg");
     addAndMakeVisible (phase0Button.get());
-    phase0Button->setButtonText ("0 deg");
-    // Radio group 2 keeps exactly one of "0 deg" and "180 deg" on; "0 deg" starts on to match a
-    // fresh pol of 0.
-    phase0Button->setRadioGroupId (2);
-    phase0Button->setColour (juce::ToggleButton::textColourId, palette::caption);
     phase0Button->addListener (this);
+    // "0 deg" starts on to match a fresh pol of 0.
     phase0Button->setToggleState (true, juce::dontSendNotification);
     phase0Button->setBounds (410, 60, 60, 24);
 
-    phase180Button = std::make_unique<juce::ToggleButton> ("phase180");
+    phase180Button = makePhaseButton ("phase180", "180 deg");
     addAndMakeVisible (phase180Button.get());
-    phase180Button->setButtonText ("180 deg");
-    phase180Button->setRadioGroupId (2);
-    phase180Button->setColour (juce::ToggleButton::textColourId, palette::caption);
     phase180Button->addListener (this);
     phase180Button->setBounds (470, 60, 80, 24);
 
@@ -474,8 +494,7 @@
     if (auto* n = node())
         n->pol->setIndex (degrees);
 
-    phase0Button->setToggleState (degrees == 0, juce::dontSendNotification);
-    phase180Button->setToggleState (degrees != 0, juce::dontSendNotification);
+    showPhase (*phase0Button, *phase180Button, degrees);
     // Redraws before sending, so the graph already shows the value the speaker receives.
     updateGraph();
     sendNode();
@@ -548,15 +567,12 @@
     // Every widget is set without notification, so refreshing from the node never calls a handler
     // that would send the node back.
     phaseButton->setToggleState (degrees == 180, juce::dontSendNotification);
-    phase0Button->setToggleState (degrees == 0, juce::dontSendNotification);
-    phase180Button->setToggleState (degrees != 0, juce::dontSendNotification);
-
-    char text[Cnode::textBufferSize];
-    n->freq->toText (text);
+    showPhase (*phase0Button, *phase180Button, degrees);
+
     // The knob holds the freq node's index, while the editor shows the node's own text for it.
     frequencySlider->setValue ((double) n->freq->getIndex(), juce::dontSendNotification);
     // This notification reaches textEditorTextChanged, which does nothing.
-    frequencyEditor->setText (text, true);
+    frequencyEditor->setText (heldFrequencyText (*n), true);
 
     updateGraph();
     repaint();
@@ -570,18 +586,14 @@
     if (&editor != frequencyEditor.get() || n == nullptr)
         return;
 
-    char text[Cnode::textBufferSize];
-    n->freq->toText (text);
-
     // Return on the text shown for the held value keeps it: the text may be rounded.
-    if (keepsHeldText (editor, text))
+    if (keepsHeldText (editor, heldFrequencyText (*n)))
         return;
 
     // The typed text is parsed by the node and then shown as the node holds it, so the editor
     // shows the value actually stored.
     n->freq->fromText (typedNumberText (editor).toRawUTF8());
-    n->freq->toText (text);
-    editor.setText (text, false);
+    editor.setText (heldFrequencyText (*n), false);
     frequencySlider->setValue ((double) n->freq->getIndex(), juce::dontSendNotification);
     updateGraph();
     sendNode();
@@ -599,9 +611,7 @@
 
     // Leaving the field drops any text not confirmed with Return by showing the held value again;
     // the node is still redrawn and sent.
-    char text[Cnode::textBufferSize];
-    n->freq->toText (text);
-    editor.setText (text, false);
+    editor.setText (heldFrequencyText (*n), false);
     editor.setCaretPosition (0);
     updateGraph();
     sendNode();
@@ -616,9 +626,7 @@
     // The knob's position is taken as the node's index, not as hertz.
     n->freq->setIndex ((int) slider->getValue());
 
-    char text[Cnode::textBufferSize];
-    n->freq->toText (text);
-    frequencyEditor->setText (text, true);
+    frequencyEditor->setText (heldFrequencyText (*n), true);
     updateGraph();
     sendNode();
 }
@@ -637,11 +645,7 @@
             return;
 
         const bool is180 = button == phase180Button.get();
-        n->pol->setIndex (is180 ? 180 : 0);
-        phase0Button->setToggleState (! is180, juce::dontSendNotification);
-        phase180Button->setToggleState (is180, juce::dontSendNotification);
-        updateGraph();
-        sendNode();
+        togglePhase (is180 ? 180 : 0);
         // Phase mirrors the radio pair, without notification, so it does not send again.
         phaseButton->setToggleState (is180, juce::dontSendNotification);
         return;
